When the core cannot be downloaded because the install folder's drive has no room for it, the user is told that the download failed and to check the internet connection or antivirus. That advice is wrong, and only the log shows that space is missing. Where no installed core can be started instead, the error box should say that disk space is short, name the install folder and, when the shortage is known before the download begins, say how many megabytes to free. A drive that fills up during the download should be reported as full too. Other download failures keep today's text.

RoomForDownload already does the hard part. It reads the free space, asks MissingRoom how many bytes are lacking, and returns false when the result is not 0. The number goes into the log and then disappears, because the function returns a plain bool. DownloadCore turns that into its own false, and UpdateCore answers every false from DownloadCore with FallBack(kDownloadError). A user with a full drive therefore reads "Please check your internet connection or antivirus and try again.", and trying again gives the same result until space is freed.

The cause is that the reason gets lost on the way up, not that it is unknown. Three levels are involved: the room check, the download attempt, and the place that picks the box text. I need a small value that travels from the first two to the third. DownloadRange already travels that way, but it belongs to the HTTP client and describes a ranged request, so a disk shortage has no place in it. A struct local to this file, RoomShortage, holds a flag and the number of missing bytes.

I considered having RoomForDownload build the RunEnd directly. That would mix the choice of how a run ends into a check that is now a simple question, and DownloadCore would need a RunEnd parameter that it mostly leaves alone. I also considered calling MissingRoom again in UpdateCore after the failure. By then the free space may have changed, so the box could contradict the logged number. Passing on the value that was logged keeps the two consistent.

The check before the download does not catch every case. MissingRoom reports nothing missing when the published size is 0, meaning unknown, and RoomForDownload returns true when GetDiskFreeSpaceExW fails. Another program can also use up the space while the download runs. In those cases the download begins and a write fails. HttpOutcome carries the error code of the call that failed, so DownloadLogged can compare it with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL right after the request is logged. I infer that a failed write to the file is reported through that field like any other failed call; this is worth confirming in the HTTP client.

For a write that hits a full volume I have no trustworthy number. The size may be unknown, and what was written so far may be kept or removed afterwards. I leave missing at 0 in that case and use a second text, which says that the disk became full and asks for some space without giving an amount. An invented figure would be worse than none.

Take a published size of 157286400 bytes, nothing on disk yet, and 104857600 bytes free. MissingRoom gives 52428800. Today the log shows that number and the box shows the text about the connection and antivirus. With the change, RoomForDownload stores 52428800 in the shortage, and the box asks the user to free at least 50 MB on the drive that holds the install folder.

The megabyte figure has to round up, because a user who frees exactly what the box asks for should pass the check next time if nothing else changes. With 52428801 bytes missing, plain division gives 50 and leaves the user one byte short; rounding up gives 51. I do this with a quotient plus one when there is a remainder, rather than adding 1048575 first. The published size comes from a document and saturates at the largest 64-bit value, so the addition could wrap around for an absurd size.

DownloadCore can call DownloadLogged twice, the second time when the host refuses the rest of a partial download. Each call assigns the flag anew from its own outcome, so the last attempt decides what the box says. The missing count is set only in the branch where RoomForDownload refuses, and DownloadCore returns before any request then. A nonzero count therefore always comes from the check before the download, and the full-disk text cannot appear with a stale number.

FallBack stays the way to end the run. It starts a core that is already installed and shows the box only when there is none, and a drive without room is no reason to change that. So the new texts appear only where the old one would have. A cancelled download, a lost connection or an error answer from the host leaves the flag false, and those runs still pass kDownloadError. The call to KeepPartialDownload after it stays in place with the same arguments.

The box is formatted into a local buffer of kErrorTextUnits, which is 512 units. The install folder path has at most kPathUnits units, which is MAX_PATH, and the fixed text with a 64-bit number is far shorter than the rest, so the result always fits. RunEnd holds its box text in an array of its own, so handing FallBack a local buffer is safe. I use %ls for the path because its meaning in a wide format does not depend on the runtime, unlike %s.

UpdateCore uses goto cleanup, and C++ does not allow a jump over an initialised variable into its scope. The shortage therefore has to be declared before the first of those jumps, and I put it with the other locals at the top of the function. The comments on DownloadLogged and DownloadCore should also say that they report a shortage, since their signatures now carry it.

Tests should pin down the text for each outcome in a folder without an installed core. A published size larger than the free space should give the box with the megabytes rounded up, including the case of one byte above a whole megabyte. A write that fails because the volume is full should give the text without a number. A failed connection should still give the existing text. With an installed core present, a shortage should still end in the start of that core without a box.

@@ -30,6 +30,13 @@
 constexpr wchar_t kVerifyingText[] = L"Verifying SHA-256 integrity...";
 constexpr wchar_t kDownloadError[] =
     L"Download failed. Please check your internet connection or antivirus and try again.";
+// With the megabytes to free and the install folder.
+constexpr wchar_t kNoRoomFormat[] =
+    L"Not enough free disk space for the download. Please free at least %llu MB on the drive that holds %ls "
+    L"and try again.";
+// With the install folder.
+constexpr wchar_t kDiskFullFormat[] =
+    L"The disk became full during the download. Please free some space on the drive that holds %ls and try again.";
 constexpr wchar_t kDigestError[] = L"SHA-256 verification failed! Please try downloading again.";
 constexpr wchar_t kReplaceError[] = L"Cannot replace TovrinTools_core.exe (close running Tovrin Tools and retry).";
 constexpr wchar_t kUnsignedDownloadError[] =
@@ -42,10 +49,16 @@
     MultiByteToWideChar(CP_UTF8, 0, version, -1, label, static_cast<int>(kVersionLabelUnits));
 }
 
+// Whether a download failed for want of room on the install folder's volume.
+struct RoomShortage {
+    bool found;
+    uint64_t missing;  // the bytes lacking before it began; 0 when the volume filled up during it
+};
+
 // A download the install folder's volume cannot hold would fail only at its
-// end, at a write: it is not begun. A free space that cannot be read stops
-// nothing, as before.
-bool RoomForDownload(uint64_t size, uint64_t have)
+// end, at a write: it is not begun, and shortage receives what is missing. A
+// free space that cannot be read stops nothing, as before.
+bool RoomForDownload(uint64_t size, uint64_t have, RoomShortage* shortage)
 {
     ULARGE_INTEGER available = {};
     if (!GetDiskFreeSpaceExW(g_installFolderPath, &available, nullptr, nullptr)) {
@@ -56,6 +69,8 @@
     if (missing == 0) {
         return true;
     }
+    shortage->found = true;
+    shortage->missing = missing;
     RunLog("download: %llu bytes to come, %llu free on the install folder's volume: %llu bytes of room missing, "
            "not begun", static_cast<unsigned long long>(size - have),
            static_cast<unsigned long long>(available.QuadPart), static_cast<unsigned long long>(missing));
@@ -63,8 +78,10 @@
 }
 
 // The download of the core, with its time and throughput in the log, and
-// where a resumed one went on.
-bool DownloadLogged(HANDLE download, uint64_t size, const wchar_t* label, DownloadRange* range)
+// where a resumed one went on. shortage receives whether it failed because the
+// volume was full.
+bool DownloadLogged(HANDLE download, uint64_t size, const wchar_t* label, DownloadRange* range,
+                    RoomShortage* shortage)
 {
     HttpOutcome outcome = {};
     const uint64_t from = range->from;
@@ -72,6 +89,7 @@
     const bool ok = HttpDownloadToFile(kExePath, download, size, label, range, &outcome);
     const ULONGLONG elapsed = GetTickCount64() - started;
     LogRequest("download", ok, outcome);
+    shortage->found = !ok && (outcome.error == ERROR_DISK_FULL || outcome.error == ERROR_HANDLE_DISK_FULL);
     if (from > 0 && range->from == from) {
         RunLog("download: resumed from byte %llu, %llu bytes fetched", static_cast<unsigned long long>(from),
                static_cast<unsigned long long>(outcome.bytes));
@@ -88,14 +106,16 @@
 
 // The download of release into download, resumed when range asks for a rest;
 // when the host has not kept what the partial download is part of, it is
-// discarded and the whole file downloaded. Not begun without room for it.
-bool DownloadCore(HANDLE download, const ReleaseInfo& release, const wchar_t* label, DownloadRange* range)
-{
-    if (!RoomForDownload(release.size, range->from)) {
+// discarded and the whole file downloaded. Not begun without room for it;
+// shortage tells a failure for want of room from any other.
+bool DownloadCore(HANDLE download, const ReleaseInfo& release, const wchar_t* label, DownloadRange* range,
+                  RoomShortage* shortage)
+{
+    if (!RoomForDownload(release.size, range->from, shortage)) {
         return false;
     }
     const uint64_t from = range->from;
-    if (DownloadLogged(download, release.size, label, range)) {
+    if (DownloadLogged(download, release.size, label, range, shortage)) {
         return true;
     }
     if (!range->refused) {
@@ -104,7 +124,26 @@
     RunLog("partial download: %llu bytes discarded, the host did not send their rest",
            static_cast<unsigned long long>(from));
     memset(range, 0, sizeof(*range));
-    return DownloadLogged(download, release.size, label, range);
+    return DownloadLogged(download, release.size, label, range, shortage);
+}
+
+// The end of a run whose download was cancelled or failed: without a core to
+// fall back to, the box asks for disk space when that was what it lacked.
+RunEnd EndFailedDownload(const RoomShortage& shortage)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    wchar_t box[kErrorTextUnits];
+    if (!shortage.found) {
+        return FallBack(kDownloadError);
+    }
+    if (shortage.missing == 0) {
+        swprintf(box, kErrorTextUnits, kDiskFullFormat, g_installFolderPath);
+        return FallBack(box);
+    }
+    // Rounded up, so that freeing what the box names is enough.
+    const uint64_t megabytes = shortage.missing / kMegabyte + (shortage.missing % kMegabyte != 0 ? 1 : 0);
+    swprintf(box, kErrorTextUnits, kNoRoomFormat, static_cast<unsigned long long>(megabytes), g_installFolderPath);
+    return FallBack(box);
 }
 
 // A download whose digest is not the one the document gave may be a release
@@ -258,6 +297,7 @@
     bool inPlace = false;
     bool kept = false;
     DownloadRange range = {};
+    RoomShortage shortage = {};
     RunEnd end = {};
 
     StopCoreChecks();
@@ -272,10 +312,10 @@
         RunLog("download file: cannot be opened in the install folder (error %lu)", GetLastError());
         return FallBack(kDownloadError);
     }
-    if (!DownloadCore(download, release, label, &range)) {
+    if (!DownloadCore(download, release, label, &range, &shortage)) {
         // Cancelled or failed: what arrived of it is kept for the next run when
         // that run can ask for the rest.
-        end = FallBack(kDownloadError);
+        end = EndFailedDownload(shortage);
         kept = KeepPartialDownload(download, release, range);
         goto cleanup;
     }
